Cells drawn from coloured pieces ignore the alignment set for them. Their text starts at the left edge and is centred vertically even when the cell's alignment says right, horizontally centred, top or bottom, and it stays on the left in a right-to-left layout. Such a cell then doesn't line up with plain cells in the same column. Coloured text should follow the cell's alignment and layout direction. Text wider than the cell should still start at the left and be elided at the right edge. A left-aligned, vertically centred cell in a left-to-right layout must look as it does now.

The drawing code decides the position of the pieces from `room` alone. `x` starts at `room.left()`, and `baseline` is computed from half the difference between `room.height()` and `metrics.height()`. Neither line reads `item.displayAlignment` or `item.direction`, so a cell that asks for right-aligned text gets the same picture as one that asks for left-aligned text. The default for an item view is left and vertically centred, which is why the fixed position looks correct in the ordinary case.

Horizontal placement needs a number that the present loop never has, namely the width of the whole row of pieces. The loop measures one piece, draws it, and only then moves on to the next. For left-aligned text that is enough, but a right-aligned or centred row must know its total width before the first piece is drawn. I therefore measure every piece first, keep its text, colour and width together in a small struct, and let the drawing loop use those stored values. The pieces are then measured once each, and the total is exactly the sum of the widths that the loop advances by.

Qt offers `QStyle::alignedRect`, which could place a rectangle of the total width and one line's height in `room`. I decide against it because, as I know it, it halves the two heights separately, while the present formula halves their difference. With a height of 20 and a text height of 17, the present formula gives an offset of 1 and the separate halves give 10 - 8 = 2. That would move existing text down by a pixel. Two short helpers, `TextLeft` and `LineTop`, keep the present arithmetic for the centred case.

For the layout direction I do use Qt's own rule. `QStyle::visualAlignment` takes `item.direction` and `item.displayAlignment` and swaps left and right in a right-to-left layout, unless the alignment is marked absolute. The helpers then only have to deal with visual sides. This affects where the row as a whole stands. The pieces themselves still follow one another from left to right in list order, because reordering text across pieces is a bidirectional layout problem and not a matter of alignment.

As an example, take a `room` from 0 to 99 and two pieces of 30 and 20 pixels. The present lines draw them at 0 and 30 whatever the alignment is. With the new lines, left alignment still gives 0 and 30. Right alignment leaves 50 spare pixels, so the pieces stand at 50 and 80, and the row ends at 100. Horizontal centring starts the row at 25 and puts the second piece at 55.

Vertically, take a `room` whose top is 0 and whose height is 40, with a font height of 16 and an ascent of 12. The present baseline is 12 + 12 = 24 for every alignment. The new baseline is 12 for top, 36 for bottom and still 24 for vertical centring. If the alignment has no vertical flag at all, I keep the line centred, since that is what such a cell shows today.

Overflow needs care, because a right-aligned row that is too wide would otherwise begin left of `room` and lose its first words to the clip rectangle. `TextLeft` returns `room.left()` whenever there is no spare width. Pieces of 80 and 30 pixels in the same 100-pixel room therefore start at 0 under any alignment, and the second is elided to the remaining 20 pixels as before. When the row does fit, its end is at most `room.right() + 1`, and the comparison is strictly greater, so shifting the row never triggers an elision.

One cost changes: pieces beyond the right edge are now measured too, whereas the present loop stops at the elided one. `TMessageListModel` gives one piece per colour for a message, so the number of extra measurements is probably small. Some styles may also return a text rectangle that is already tight around the text, in which case the spare width is near zero and the extra offset does no harm.

A test should render a cell with two coloured pieces and compare the leftmost and rightmost painted columns for left, centred and right alignment, then repeat the left case with a right-to-left direction. It should also check top and bottom in a tall cell. The two cases that protect present behaviour are a left-aligned, vertically centred cell whose pixels must not change, and a right-aligned cell with too much text, which must start at the left and end in an ellipsis.

@@ -2,7 +2,9 @@
  * paint reads the cell's PiecesRole list, where each entry is a list of text and optional colour.
  * A cell with no pieces is painted by TCutOffToolTips, which keeps the tooltip for cut-off text.
  * Otherwise the style draws the cell without its text, and the pieces are drawn one after another
- * on a shared baseline. The piece that crosses the right edge is elided and ends the row.
+ * on a shared baseline. The cell's alignment and layout direction place the row of pieces. A row
+ * wider than the cell starts at the left; the piece that crosses the right edge is elided and
+ * ends the row.
  */
 #include "gui/widgets/ColouredTextDelegate.h"
 
@@ -12,7 +14,42 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace orvalin {
+
+namespace {
+
+struct TMeasuredPiece {
+    QString Text;
+    QColor Colour; // invalid for the usual one
+    int Width = 0;
+};
+
+// The left edge of a row of the given width. A row without spare room starts at the left, so
+// that its beginning is never clipped.
+int TextLeft(const QRect& room, int width, Qt::Alignment alignment)
+{
+    const int spare = room.width() - width;
+    if (spare > 0 && (alignment & Qt::AlignRight))
+        return room.left() + spare;
+    if (spare > 0 && (alignment & Qt::AlignHCenter))
+        return room.left() + spare / 2;
+    return room.left();
+}
+
+// The top edge of a line of the given height, centred unless the alignment says top or bottom.
+int LineTop(const QRect& room, int height, Qt::Alignment alignment)
+{
+    const int spare = room.height() - height;
+    if (alignment & Qt::AlignTop)
+        return room.top();
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    return room.top() + spare / 2;
+}
+
+} // namespace
 
 void TColouredTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
@@ -46,27 +83,34 @@
     const QColor usual =
         item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics& metrics = item.fontMetrics;
-    // This baseline centres one line of text vertically in the room.
-    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    // All pieces are measured first: the row's whole width decides where it starts.
+    std::vector<TMeasuredPiece> measured;
+    int total = 0;
+    for (const QVariant& entry : pieces) {
+        const QVariantList piece = entry.toList();
+        const QString words = piece.value(0).toString();
+        measured.push_back({words, piece.value(1).value<QColor>(), metrics.horizontalAdvance(words)});
+        total += measured.back().Width;
+    }
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const int baseline = LineTop(room, metrics.height(), alignment) + metrics.ascent();
     painter->save();
     painter->setClipRect(room);
     painter->setFont(item.font);
-    int x = room.left();
-    for (const QVariant& entry : pieces) {
-        const QVariantList piece = entry.toList();
-        QString shown = piece.value(0).toString();
-        const QColor colour = piece.value(1).value<QColor>();
-        const int width = metrics.horizontalAdvance(shown);
+    int x = TextLeft(room, total, alignment);
+    for (const TMeasuredPiece& piece : measured) {
+        QString shown = piece.Text;
         // room.right() + 1 is the exclusive right edge. For example, with room 0..99, a 30 px
         // piece at x 80 ends at 110 > 100 and is elided to 20 px.
-        const bool last = x + width > room.right() + 1;
+        const bool last = x + piece.Width > room.right() + 1;
         if (last)
             shown = metrics.elidedText(shown, Qt::ElideRight, room.right() + 1 - x);
-        painter->setPen(colour.isValid() ? colour : usual);
+        painter->setPen(piece.Colour.isValid() ? piece.Colour : usual);
         painter->drawText(x, baseline, shown);
         if (last)
             break;
-        x += width;
+        x += piece.Width;
     }
     painter->restore();
 }
